Bands that are taller than the detail area waste pages. When a group too tall for any page stands beside shorter groups, such as a kept-together memo next to a column of single lines, Place puts the shorter groups out one per page until the tall one gets its turn. A band whose first group starts a little below the band's top and does not fit can also leave a page with only the header and footer.

Groups that fit on a fresh page should print there together, next to the oversized one, which is still cut off. A fresh page should not be left without any detail content before the band begins.

Place cuts a band that is higher than Room() and prints the groups above the cut. The weak spot is a fresh page where the cut comes out at 0 or less. The present code then takes the smallest BottomMM in the band as the cut and prints just the groups that end there. That guarantees progress, but the group with the smallest bottom is usually not the one blocking the cut. The blocking group stays in the rest with its top at 0, so the shift is 0 and the same situation comes back on the next page.

Take Room() as 200 on a fresh page and a 250 mm band with one group at 0–250 beside fifty lines of 5 mm each, at 0–5, 5–10 and so on. CutAt avoids cutting through a group, so the tall one should bring the cut to 0. The smallest bottom is 5, so one line prints, the shift is 0 and a new page starts. The next page prints the line ending at 10. The tall group waits until the fiftieth page, where its bottom of 250 finally ties with the last line's. This input is realistic: KeepTogether on a stretched text asks for the whole text to stay on one page, and a text without it probably gives one group per line.

The second problem comes from a positive cut with nothing above it. A single group at 5–240 with the same room gives a cut of 5. No group ends by 5, so nothing prints, the group moves up to 0–235, and NewPage runs unconditionally. The page just left carries no detail content at all, and the group then prints cut off on the following one.

For the first case I decide per group instead of inventing a cut. When there is no cut, a group prints if it ends within the room, or if its top is at or above 0. A group of the second sort that does not end within the room is taller than the detail area and would fit on no later page either, so printing it cut off now loses nothing. With a real cut the test remains BottomMM against the cut. Choosing the tall group's bottom as the cut would be shorter, but it would also print the lines between 200 and 250 past the end of the detail area, although they fit perfectly well on the next page.

The shift has to follow, because without a cut there is no cut value to move by. The rest moves up by its highest top, limited by the lowest bottom that has printed. The limit matters when a group stands below the oversized one with a gap: for groups 0–300 and 305–315 the shift is 300, as it is today, and the 5 mm gap survives. In the fifty-line example the first page now takes the tall group and forty lines, the remaining ten start at 200, the shift is 200, and they print on the second page as a 50 mm band.

For the blank page I only start a new page if something has printed or the current page already holds other bands. The group at 5–240 then moves to 0–235 and prints on the same page. A band on a page that is already in use still goes on to the next page exactly as before. A long empty stretch above the first group also no longer produces an empty page, since the same condition covers it.

Termination needs care, since the loop can now repeat without a new page. With a positive cut, the height shrinks by that cut. Without one, either at least one group prints, or the detail area has no room at all and the rest moves up by its highest top, so that a group stands at 0 and prints on the next pass. An empty group list in that last situation no longer dereferences the end iterator from min_element; it simply falls into the rest.empty() branch.

Tests should pin the two-page result for the fifty-line band, including which lines land on each page, and a single page for the group at 5–240. A third should keep the ordinary split: groups 0–20 and 20–45 with room 30 still cut at 20, and the second prints at 0–25 on the next page.

@@ -26,6 +26,15 @@
             }
     }
     return cut;
+}
+
+// Whether the group prints on the page the band is being cut on. Without a cut, on a fresh page,
+// the groups that fit in ARoomMM print, and beside them the groups at the band's top: one of those
+// that does not fit here is taller than a page and prints cut off rather than never.
+bool PrintsHere(const TppBandGroup& AGroup, double ACutMM, double ARoomMM) {
+    if (ACutMM > 0)
+        return AGroup.BottomMM <= ACutMM;
+    return AGroup.TopMM <= 0 || AGroup.BottomMM <= ARoomMM;
 }
 
 } // namespace
@@ -62,35 +71,39 @@
     if (FDocument.Pages.empty())
         NewPage();
     while (ABand.HeightMM > Room()) {
-        double cut = CutAt(ABand, Room());
+        const double cut = CutAt(ABand, Room());
         // Nothing fits under the bands already on this page, so the whole band tries again on a
         // new page.
         if (cut <= 0 && !PageIsFresh()) {
             NewPage();
             continue;
         }
-        if (cut <= 0) {
-            // A group taller than a page prints cut off rather than never.
-            cut = std::min_element(ABand.Groups.begin(), ABand.Groups.end(), [](const auto& A, const auto& B) {
-                      return A.BottomMM < B.BottomMM;
-                  })->BottomMM;
-        }
+        // The lowest bottom among the groups printed here.
+        double printedMM = 0;
         std::vector<TppBandGroup> rest;
         for (TppBandGroup& group : ABand.Groups) {
-            if (group.BottomMM <= cut)
+            if (PrintsHere(group, cut, Room())) {
                 Emit(group, FY);
-            else
+                printedMM = std::max(printedMM, group.BottomMM);
+            } else {
                 rest.push_back(std::move(group));
+            }
         }
         if (rest.empty()) {
             // Only the band's empty bottom did not fit: it ends with the page.
             FY = FDetailBottomMM;
             return;
         }
-        // The rest moves up by its highest top so it starts at the next page's detail top: a 45 mm
-        // band with groups 0–20 and 20–45 and room 30 cuts at 20, and the second group becomes
-        // 0–25 in a 25 mm band.
+        const bool printed = rest.size() < ABand.Groups.size();
+        // The rest moves up by the cut: a 45 mm band with groups 0–20 and 20–45 and room 30 cuts
+        // at 20, and the second group becomes 0–25 in a 25 mm band. Without a cut it moves up by
+        // its highest top, but no further than the lowest bottom printed, which keeps the space
+        // under a group that was cut off.
         double shift = cut;
+        // Nothing prints without a cut only where header and footer leave no room at all; then the
+        // highest top alone counts, and the group there prints next time round.
+        if (cut <= 0)
+            shift = printed ? printedMM : rest.front().TopMM;
         for (const TppBandGroup& group : rest)
             shift = std::min(shift, group.TopMM);
         for (TppBandGroup& group : rest) {
@@ -103,7 +116,9 @@
         }
         ABand.Groups = std::move(rest);
         ABand.HeightMM -= shift;
-        NewPage();
+        // A fresh page on which nothing printed is still free for the rest.
+        if (printed || !PageIsFresh())
+            NewPage();
     }
     for (const TppBandGroup& group : ABand.Groups)
         Emit(group, FY);
